The text cleaner tests mostly check each rule with one filler in one sentence. The table has "so uh- right", for instance, but no other filler before a loose hyphen. A rule that breaks for öhm or a capitalised Erm could therefore go unnoticed. The tests should show that the known filler spellings behave alike in the usual positions and inside hyphenated words. They should also show that a filler does not sway the German reading, that a bare "um" stays or goes with that reading, and that text which is already tidy comes through another pass unchanged. Existing checks must stay.

The tables call removeFillers() or capitalizeFirst() once per row and compare the result with a literal. That is good for reading, because a row shows exactly what a speaker said and what is left. It also means that each rule is tied to whichever filler the row happens to use. The loops check nothing beyond that one comparison.

The hyphen table makes the gap easy to see. "so uh- right" gives "So - right", and "well uh - okay" gives "Well - okay", but both rows use "uh". If the alternatives for öhm or ähm handled a following hyphen differently, "so öhm- right" could come out wrong while these rows still passed. The rule is stated for fillers in general, so the test should be as general as the rule.

The second gap is stability. Tidying closes spaces, drops commas and raises a letter, and each of those steps could leave something that a further pass would treat again. A result that changes on a second cleaning was not fully tidied the first time. A single comparison with a literal does pin the first result, but it does not say that this result is settled.

The third gap is the link between the two public judgements. A take that reads German keeps its bare "um", and another take loses it. The German table checks the outputs, and the readsGerman() table checks the answers, but the two are not held together on the same input. If the main path judged a take differently from readsGerman(), only a row that happened to sit on the disagreement would tell.

I could close the first gap by adding rows by hand. With fourteen spellings and fourteen positions that would be 196 nearly identical rows, and the next spelling would need another fourteen. Instead I keep the hand-written examples as they are and add a list of spellings that is crossed with a table of positions. Each position holds the text before the filler, the text after it and the one expected result.

The list holds only spellings whose status is clear: um, uh, uhm, erm, äh, ähm and öhm, some of them capitalised, together with the drawn-out Umm and UMM. I leave out a decomposed äh, with a separate combining mark. The reading of German accepts a decomposed umlaut, but whether the filler pattern does still has to be checked, and a test should not settle that by guessing.

For the stability rule I put both comparisons into one helper, expectCleaned(). It compares the first result with the expected text and then cleans that result again and compares the two. The tables call it in place of their direct comparison, so no existing check is lost. The SCOPED_TRACE in each loop still names the row when the failure is reported from inside the helper, and the second comparison carries its own message so that the two passes can be told apart.

As an example, take the position between commas. With "öhm" the take is "apples, öhm, oranges and pears", and with "UMM" it is "apples, UMM, oranges and pears". Both must give "Apples, oranges and pears", and that text must come back unchanged from the second pass. Under the present lines the last rows of the first table only cover "uh ähm erm okay", "um uh" and "UMM OK", each compared once.

The positions must not read as German, or "um" would be protected in some of them and the fillers would rightly differ. All the surrounding words are English, so that does not arise. A filler on its own is also a position, and it leaves an empty string. Two fillers in a row get a separate small test, because the space between them belongs to both, and a match that used it up could spare the second one. There the take "well um öhm okay" must give "Well okay".

Inside a hyphenated word the expectation is the reverse: the filler stays. I build the word from the spelling, either the plain hyphen or U+2011, and "huh", and put it in the middle of a take. Then only the first letter of the take may change, and the spelling of the filler must survive as written. "yeah Erm-huh okay" gives "Yeah Erm-huh okay".

For the link with the German reading I use openings that differ in their evidence. "Das Boot is a film" has one marker and "Müller met us" only an umlaut, so both lose the "um" from " um eight". "Das ist" has two markers and "Das Mädchen" a marker and an umlaut, so both keep it. The test asks readsGerman() about the very take that it then cleans, which puts both judgements on one input. For "Das ist um eight" the answer is true and the text stays whole, while "Das Boot is a film um eight" gives false and becomes "Das Boot is a film eight".

A lone "um" between two commas goes in either language, which the German table already shows with "ist, um, also". I therefore check that form for each opening as well, but only in lower case. The bare "um" is tried as um, Um and UM, because a German take keeps the word in the case in which it was written. For the form between commas in upper case I see no such clear statement, so I do not pin it.

In the readsGerman() table each row is asked again with every listed filler after the text and before it. The answer must not move, since neither the umlaut of ähm nor the word "um" is evidence. Today "Das Boot, ähm, was great" is the row that shows this for an umlaut. I also add a few rows around the threshold of two signs: the markers in the other order, an upper-case DAS next to one valid marker, a lone umlaut, and an umlaut with a marker on either side.

capitalizeFirst() gets the same stability check, applied to the expected text of each row. It matters most for "ßtraße", where the letter grows to "SStraße" and a second call must leave that alone, and for "3pm works", which must stay lower case both times. The added loops work on short strings, so I expect their cost to be small. The four rows with ten thousand dots or spaces are simply cleaned twice. Finally, the comment at the head of the file should name these wider rules, so that whoever adds a filler knows to extend the list of spellings as well.

@@ -5,6 +5,11 @@
  * judgement tested through readsGerman(), and its capital follows the rules tested through
  * capitalizeFirst(). A change to either helper's rules can therefore show up in the filler tables
  * as well.
+ *
+ * Beside the single examples stand rules that hold across them: a cleaned take comes through a
+ * second cleaning unchanged, what a filler leaves behind depends on its position and not on its
+ * spelling, and a bare "um" stays in just those takes that readsGerman() accepts. A new filler
+ * belongs in the list of spellings below, which these rules are checked with.
  */
 #include "velmot/text/TextCleaner.hpp"
 
@@ -22,6 +27,21 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The spellings that the rules about fillers in general are checked with: English and German,
+// capitalised, drawn out and in upper case.
+constexpr std::string_view fillers[] = {
+    "um", "Um", "Umm", "UMM", "uh", "Uh", "uhm", "erm", "Erm", "äh", "Äh", "ähm", "Ähm", "öhm",
+};
+
+// Checks the cleaned text, and that cleaning it once more changes nothing: a result that still
+// moves on the second pass was not tidied to the end on the first.
+void expectCleaned(std::string_view input, std::string_view expected)
+{
+    const auto cleaned = TextCleaner::removeFillers(std::string(input));
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(TextCleaner::removeFillers(cleaned), cleaned) << "on the second pass";
+}
 
 TEST(TextCleanerTest, removesFillersAndTidiesWhatTheyLeave)
 {
@@ -58,7 +78,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCleaner::removeFillers(std::string(c.input)), c.expected);
+        expectCleaned(c.input, c.expected);
+    }
+}
+
+// What a filler leaves behind depends on where it stands, not on which filler it is.
+TEST(TextCleanerTest, fillersLeaveTheSameTextInAPosition)
+{
+    // A take is the text before the filler, the filler and the text after it. None of these takes
+    // reads as German, so "um" has no protection and goes like the others.
+    struct Position {
+        std::string_view name, before, after, expected;
+    };
+    const Position positions[] = {
+        { "start, before a comma", "", ", so I think it works", "So I think it works" },
+        { "start, before a full stop", "", ". So it goes", "So it goes" },
+        { "start, before an ellipsis", "", "... okay", "Okay" },
+        { "start, no punctuation", "", " I think so.", "I think so." },
+        { "start, before a glued number", "", ", 3pm works", "3pm works" },
+        { "between commas", "apples, ", ", oranges and pears", "Apples, oranges and pears" },
+        { "mid-sentence", "I think ", " we should go.", "I think we should go." },
+        { "before a spaced comma", "hello ", " , world", "Hello, world" },
+        { "before blank lines", "first  ", "\n\nsecond", "First second" },
+        { "before a spaced dash", "well ", " - okay", "Well - okay" },
+        { "before a hyphen with no letter after", "so ", "- right", "So - right" },
+        { "end", "that is all ", "", "That is all" },
+        { "end, before an ellipsis", "well then ", "…", "Well then" },
+        { "alone", "", "", "" },
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto filler : fillers) {
+            SCOPED_TRACE(filler);
+            expectCleaned(std::string(position.before) + std::string(filler) + std::string(position.after),
+                position.expected);
+        }
+    }
+}
+
+// The space between two fillers belongs to both, and the first must not spare the second.
+TEST(TextCleanerTest, twoFillersInARowBothGo)
+{
+    for (const auto first : fillers) {
+        for (const auto second : fillers) {
+            const auto pair = std::string(first) + " " + std::string(second);
+            SCOPED_TRACE(pair);
+            expectCleaned("well " + pair + " okay", "Well okay");
+        }
     }
 }
 
@@ -79,7 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCleaner::removeFillers(std::string(c.input)), c.expected);
+        expectCleaned(c.input, c.expected);
+    }
+    // Either hyphen protects the other fillers too, and each keeps the case it was written in.
+    for (const auto filler : fillers) {
+        for (const auto hyphen : { "-", "\u2011" }) {
+            const auto word = std::string(filler) + hyphen + "huh";
+            SCOPED_TRACE(word);
+            expectCleaned("yeah " + word + " okay", "Yeah " + word + " okay");
+        }
     }
 }
 
@@ -110,7 +184,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextCleaner::removeFillers(row.input), row.expected);
+        expectCleaned(row.input, row.expected);
     }
 }
 
@@ -164,7 +238,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCleaner::removeFillers(std::string(c.input)), c.expected);
+        expectCleaned(c.input, c.expected);
+    }
+}
+
+// removeFillers() and readsGerman() have to agree on the same take.
+TEST(TextCleanerTest, bareUmFollowsTheGermanReading)
+{
+    // The openings differ in their evidence; what follows them adds none.
+    struct Row {
+        std::string_view name, opening;
+        bool german;
+    };
+    const Row rows[] = {
+        { "no sign", "We meet", false },
+        { "one marker", "Das Boot is a film", false },
+        { "umlaut alone", "Müller met us", false },
+        { "upper-case markers", "MIT and DAS", false },
+        { "two markers", "Das ist", true },
+        { "marker and umlaut", "Das Mädchen", true },
+        { "marker and decomposed umlaut", "Das Ma\u0308dchen", true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string opening(row.opening);
+        for (const auto um : { "um", "Um", "UM" }) {
+            const auto take = opening + " " + um + " eight";
+            SCOPED_TRACE(take);
+            EXPECT_EQ(TextCleaner::readsGerman(take), row.german);
+            expectCleaned(take, row.german ? take : opening + " eight");
+        }
+        // Alone between two commas it is a filler in either language.
+        expectCleaned(opening + ", um, eight", opening + ", eight");
     }
 }
 
@@ -190,6 +295,11 @@
         { "mIt und", false },
         { "und und und", false },
         { "Das ist", true },
+        { "ist das", true },
+        { "DAS ist", false },
+        { "Müller", false },
+        { "Müller und", true },
+        { "Das Mädchen", true },
         // A decomposed ä (a and a combining diaeresis) is the same character.
         { "Das ist sp\u0061\u0308t", true },
         { "Das Ma\u0308dchen", true },
@@ -198,6 +308,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TextCleaner::readsGerman(row.text), row.german);
+        // A filler is no evidence, whether it follows the text or leads it.
+        const std::string text(row.text);
+        for (const auto view : fillers) {
+            SCOPED_TRACE(view);
+            const std::string filler(view);
+            EXPECT_EQ(TextCleaner::readsGerman(text + " " + filler), row.german);
+            EXPECT_EQ(TextCleaner::readsGerman(filler + ", " + text), row.german);
+        }
     }
 }
 
@@ -226,6 +344,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCleaner::capitalizeFirst(c.input), c.expected);
+        // A raised letter, SS included, is upper case already and stays as it is.
+        EXPECT_EQ(TextCleaner::capitalizeFirst(c.expected), c.expected) << "on the second pass";
     }
 }
 
